The benchmark for a returning port times one watch with no other watch waiting. In practice several lost ports can wait at once with their names in the same directory, so one port's return also disturbs the watches that must go on waiting. The present figures say nothing about what that does to the wake-up time. Please also report the median and p99 for a watch that has a few, and then many, other lost ports waiting beside it, together with how many watches were waiting. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks look at opposite ends of the watch's job. BM_IdleBrokenWatches puts 64 watches on paths that are gone and measures what they cost while nothing happens. BM_PathBackToWakeUp makes one watch on a link called "instrument" in a fresh temporary directory and times how soon it notices the link. The case between them is missing: one port comes back while others stay lost.

That case matters because of how TPortWatch waits. It sleeps in poll() on hot-plug events and on inotify watches of the directories that hold the names, and it looks again when one of them reports something. When several lost ports have names in one directory, a link created there should therefore wake every one of those watches, not only the one whose port returned. The rest look, find nothing and go back to sleep, but they compete for the processor at the very moment the right watch is trying to report Back.

With the present code, the only watch in the directory is the one being timed, so that competition can never appear in median_us or p99_us. If looking again became much more expensive, the effect on a machine with many lost ports would be underestimated. The idle benchmark would not show it either, since nothing returns while it measures.

What I need is a group of waiting watches that lives as long as a measurement. BM_IdleBrokenWatches already builds exactly that, with an eventfd, a vector of watches, a vector of threads, a 500 ms pause, and at the end a write to the eventfd, the joins and the close. I move this into a small class, TLostPorts. The constructor starts the waiters and lets them settle, and the destructor wakes and joins them. Copying the block into a second benchmark would be shorter to think about, but it would leave two versions of a teardown that has to be right for the threads to end.

The single write to the eventfd is still enough for any number of waiters. Wait returns Woken when the descriptor is readable and leaves draining it to the caller, and none of these threads drains it, so it stays readable until every waiter has seen it. The object must also go before the temporary directory does. Both benchmarks declare dir first and the TLostPorts object after it, so the waiters are joined while the directory still exists.

For the timing, the simplest route would be to give BM_PathBackToWakeUp an argument with the values 0, 7 and 63. I decide against that, because an argument becomes part of the name the benchmark library reports, and anyone comparing by name with earlier results would lose the match. Instead the body becomes a plain function, MeasureReturns, that takes the directory and the pause before each return. BM_PathBackToWakeUp keeps its name and calls it with a directory of its own and the same 2 ms. A second benchmark, BM_PathBackAmongLostPorts, creates the other watches first and then calls the same function.

I choose 7 and 63 others. With the timed watch they make 8 and 64, so the larger run has as many watches as the idle benchmark already creates and asks for no more of them at once than this program does today. The new benchmark reports a watches counter that includes the timed one. For the argument 63, Count() is 63 and the counter is 64; for the argument 7 it is 8.

The pause needs some care. Today each round sleeps 2 ms so that the waiter reaches poll() before the link is made. With 63 neighbours, the previous round's link has just woken all of them, and its removal probably wakes them again, so they may still be busy when the next round begins. If the timed waiter has not reached poll() by then, it finds the link on a look it was making anyway, and the sample does not describe a wake-up. I therefore give the crowded runs 20 ms. This number is a judgement rather than a measurement, and a slow machine could need more. The pause ends before backNs is taken, so its length is not itself part of a sample.

The cost is run time. At 200 returns, 20 ms each comes to about 4 s of pauses for each of the two new runs, on top of the 500 ms in which the neighbours settle. That seems acceptable beside an idle benchmark that sleeps for 5 s, and the run without neighbours still pauses for only about 0.4 s in total.

The neighbours must never report Back themselves, or the crowd would thin out during the run. Their paths are port0, port1 and so on in the shared directory, while the timed link is called instrument, and nothing creates the portN names. For example, when the link instrument appears, the watch on port0 looks for its own path, does not find it and waits on. Sharing the directory is deliberate: with separate directories, the new link would not disturb the neighbours through inotify at all, and the result would mostly repeat the run without neighbours.

The summary needs no change. For 200 samples the median is us[100], and the p99 index is the smaller of 199 and 198, so us[198]. The run on its own and the crowded runs go through the same statements, which makes their figures directly comparable. In the idle benchmark the watches counter is now set while the waiters are still asleep instead of after the joins, but its value is 64 either way.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_PathBackToWakeUp should appear under its old name, the new benchmark should appear twice with watches at 8 and 64, and the process should end promptly, which shows that every neighbour was woken and joined. I put no limit on the latency itself, because it depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the runs with neighbours as well.

@@ -2,7 +2,9 @@
 // 64 watches, each in its own thread, on 64 paths that are gone, left alone
 // for 5 s (process context switches per second, and CPU); and the time from a
 // path's return (a symbolic link made again, as korvane-sim --link makes it)
-// to the watch's wake-up, median and p99 over 200 returns.
+// to the watch's wake-up, median and p99 over 200 returns, for a watch on its
+// own and for one among 7 and 63 others whose paths, in the same directory,
+// stay gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,21 +52,45 @@
   return target;
 }
 
+// `count` watches on paths in `dir` that are gone, each waiting in its own
+// thread until the object goes.
+class TLostPorts {
+public:
+  TLostPorts(const fs::path& dir, int64_t count)
+  {
+    for (int64_t i = 0; i < count; ++i) {
+      FWatches.push_back(std::make_unique<korlink::TPortWatch>(
+          PathTarget((dir / ("port" + std::to_string(i))).string())));
+      FWaiters.emplace_back([&watch = *FWatches.back(), wake = FWake] {
+        std::string path;
+        watch.Wait(wake, path);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // every waiter asleep in poll()
+  }
+  ~TLostPorts()
+  {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(FWake, &one, sizeof one);
+    for (std::thread& waiter : FWaiters)
+      waiter.join();
+    close(FWake);
+  }
+  TLostPorts(const TLostPorts&) = delete;
+  TLostPorts& operator=(const TLostPorts&) = delete;
+
+  std::size_t Count() const { return FWatches.size(); }
+
+private:
+  const int FWake = eventfd(0, EFD_CLOEXEC);
+  std::vector<std::unique_ptr<korlink::TPortWatch>> FWatches;
+  std::vector<std::thread> FWaiters;
+};
+
 void BM_IdleBrokenWatches(benchmark::State& state)
 {
   const korlink::test::TTempDir dir;
-  const int wake = eventfd(0, EFD_CLOEXEC);
-  std::vector<std::unique_ptr<korlink::TPortWatch>> watches;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 64; ++i) {
-    watches.push_back(std::make_unique<korlink::TPortWatch>(
-        PathTarget((dir.Path() / ("port" + std::to_string(i))).string())));
-    waiters.emplace_back([&watch = *watches.back(), wake] {
-      std::string path;
-      watch.Wait(wake, path);
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500)); // every waiter asleep in poll()
+  const TLostPorts lost(dir.Path(), 64);
   for (auto _ : state) {
     const TUsage before = ProcessUsage();
     const auto start = Clock::now();
@@ -74,19 +100,14 @@
     state.counters["cpu_ms_per_s"] = (after.CpuMs - before.CpuMs) / seconds;
     state.counters["switches_per_s"] = static_cast<double>(after.Switches - before.Switches) / seconds;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake, &one, sizeof one);
-  for (std::thread& waiter : waiters)
-    waiter.join();
-  close(wake);
-  state.counters["watches"] = static_cast<double>(watches.size());
+  state.counters["watches"] = static_cast<double>(lost.Count());
 }
 BENCHMARK(BM_IdleBrokenWatches)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_PathBackToWakeUp(benchmark::State& state)
+// Times the returns of a link in `dir`, each made `settle` after its waiter starts.
+void MeasureReturns(benchmark::State& state, const fs::path& dir, std::chrono::milliseconds settle)
 {
-  const korlink::test::TTempDir dir;
-  const std::string link = (dir.Path() / "instrument").string();
+  const std::string link = (dir / "instrument").string();
   korlink::TPortWatch watch(PathTarget(link));
   std::vector<double> us;
   for (auto _ : state) {
@@ -98,7 +119,7 @@
           wokeNs = Clock::now().time_since_epoch().count();
       });
       // Not a measure: lets the waiter reach poll() before the path returns.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(settle);
       const int64_t backNs = Clock::now().time_since_epoch().count();
       fs::create_symlink(Present, link);
       waiter.join();
@@ -110,6 +131,28 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+void BM_PathBackToWakeUp(benchmark::State& state)
+{
+  const korlink::test::TTempDir dir;
+  MeasureReturns(state, dir.Path(), std::chrono::milliseconds(2));
+}
 BENCHMARK(BM_PathBackToWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of other watches, which each return wakes too.
+void BM_PathBackAmongLostPorts(benchmark::State& state)
+{
+  const korlink::test::TTempDir dir;
+  const TLostPorts others(dir.Path(), state.range(0));
+  // Longer than for a lone watch: the others look again after each round.
+  MeasureReturns(state, dir.Path(), std::chrono::milliseconds(20));
+  state.counters["watches"] = static_cast<double>(others.Count() + 1);
+}
+BENCHMARK(BM_PathBackAmongLostPorts)
+    ->Arg(7)
+    ->Arg(63)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
